Counting reachable pairs spends a full share of work on networks that have no path to any other network, although such a network can never be the source of a pair between networks. Maps with many isolated waypoints pay for this most. Make the counting spend its propagation work only on networks that lead somewhere, starting no earlier than needed. The returned count must stay the same.

Today `order` holds every network in reversed `sinkFirst` order, and `bySize` holds every network sorted by size. Each entry of `bySize` becomes a source with its own bit in `reachedFrom`, and for each group of sources the propagation loop walks all of `order`. A network whose range in `paths.begin` is empty has no successors, so its bit never leaves its own word. It can only stand for the network itself, which is not a pair between networks. It still fills a place in a group, and the walk still visits it.

The worst case is easy to state. Take 1000 waypoints with no paths at all, which makes 1000 networks of one. A word has 64 bits, so the present lines need 16 groups, and each group walks 1000 entries to find nothing. If `order` keeps only networks with a non-empty successor range and `bySize` is a copy of it, both are empty and no group is formed. The result is 0 either way. Sinks can still be reached: they keep their word in `reachedFrom`, which has to cover every network, and they only stop being sources.

The same walk also starts too early. Before the first source of a group in `order`, every word is zero, so those visits only hit the `word == 0` test. I record each kept network's position in `placeInOrder` and start from the position of `bySize[first]`. In a one-way chain of 128 single waypoints, today's two groups visit 256 entries. With the last waypoint dropped as a source, the groups hold 64 and 63 sources and the walks visit 127 and 63 entries, 190 in total. The count is 8128 in both cases.

Starting there is only correct if `bySize[first]` is the earliest source of its group. That is why `bySize` has to be seeded from `order` and not from ascending network numbers: `std::stable_sort` then keeps the topological order among networks of equal size. With paths 2->1->0, ascending numbers would put network 1 first, and the walk would begin past network 2 and lose its pairs. Seeded from `order`, the group is 2, 1, the walk begins at 2, and all 3 pairs are found. Taking the minimum position over each group would also work, but the stable sort already provides it.

The cost is one extra `size_t` per network. The signature stays as it is, and the figure stored in `figures.reachablePairs` does not change. Tests should pin down a map without paths, a chain numbered against its direction as above, a chain longer than 64 networks, and a map that mixes network sizes with some isolated networks. Comparing the last one with a plain search from each waypoint would catch a lost source.

@@ -68,11 +68,21 @@
     if (size > 1 || paths.selfPath[size_t(k)]) pairs += size * size;
   }
 
-  // Sources first: a network comes after every network that reaches it.
-  const std::vector<int32_t> order(networks.sinkFirst.rbegin(), networks.sinkFirst.rend());
-  // The networks grouped by size, so that one word's sources share a size.
-  std::vector<int32_t> bySize(static_cast<size_t>(count));
-  for (int32_t k = 0; k < count; ++k) bySize[size_t(k)] = k;
+  // The networks with a path to another network, sources first: each comes
+  // after every network that reaches it. The others reach no network, so
+  // they neither pass a word on nor need a bit of one.
+  std::vector<int32_t> order;
+  std::vector<size_t> placeInOrder(size_t(count), 0);  // of the networks in `order`
+  for (auto it = networks.sinkFirst.rbegin(); it != networks.sinkFirst.rend(); ++it) {
+    const int32_t k = *it;
+    if (paths.begin[size_t(k)] == paths.begin[size_t(k) + 1]) continue;
+    placeInOrder[size_t(k)] = order.size();
+    order.push_back(k);
+  }
+  // The same networks grouped by size, so that one word's sources share a
+  // size. The sort is stable, so networks of one size stay as they follow
+  // each other in `order`, and a word's first source is its earliest there.
+  std::vector<int32_t> bySize = order;
   std::stable_sort(bySize.begin(), bySize.end(), [&](int32_t a, int32_t b) {
     return networks.size(a) < networks.size(b);
   });
@@ -91,7 +101,9 @@
     for (size_t s = first; s < end; ++s) {
       reachedFrom[size_t(bySize[s])] = uint64_t(1) << (s - first);
     }
-    for (int32_t k : order) {
+    // Every network before the word's first source still has an empty word.
+    for (size_t p = placeInOrder[size_t(bySize[first])]; p < order.size(); ++p) {
+      const int32_t k = order[p];
       const uint64_t word = reachedFrom[size_t(k)];
       if (word == 0) continue;
       for (int64_t e = paths.begin[size_t(k)]; e < paths.begin[size_t(k) + 1]; ++e) {
